In the pins row, two pinned messages from different people can carry the same sender name. This happens when both users chose the same display name, or share a localpart on different servers. Someone whose display name is "Ты" also looks exactly like the user's own pins. When different senders in the row would read the same, show the full user id in parentheses after each such name, ignoring differences in white space. Do the same for another person named "Ты", even if no own message is pinned. Own pins keep plain "Ты", and names that are already distinct stay as they are.

The label of a pin is decided inside the loop of `pins_from`, one event at a time. An own event or a local echo gets "Ты", and any other event gets the result of `name_or_localpart` for its profile and sender. The loop then pushes a `ChatPin` with the event id, the summary and that label. The sender's user id goes no further than this point, so nothing later can tell two people with the same label apart.

Display names in Matrix are free text and are not unique in a room. As an example, I take two pinned messages, one from `@one:hs` and one from `@two:hs`, both with the display name "Guest". The present lines give both pins the `who` value "Guest", and a reader of the row takes them for one author. The fallback has the same weakness: `@guest:a` and `@guest:b` without display names both come out as "guest", because the localpart drops the server.

The own label adds a second kind of collision. "Ты" is an ordinary string, and another user can choose it as a display name. That pin then reads as the user's own message. This is confusing even when no own message is pinned, because a reader understands "Ты" as themselves without comparing it with anything else in the row.

Whether a name is ambiguous depends on the whole row, so the loop cannot decide it while it is still on one item. I therefore keep the loop as it is for choosing names, and I resolve the collisions once the row is complete. `ChatPin` has no field for the sender, and giving it one would change a record that other files share. A local vector `senders`, filled right after each `push_back` into `out`, holds the ids at the same indexes and stays inside the function.

The collision check counts distinct senders per name, not pins per name. Several pins from one person under the same name are the normal case, and they must stay plain. A map from the name to a set of user ids expresses this directly: a name needs an id only when its set holds more than one entry.

For own pins I store an empty string as the sender. The map starts with that empty entry under "Ты", so the name counts as taken from the beginning. A stranger called "Ты" then makes a set of two and gets the id, whether or not an own message is pinned. Pins with an empty sender are skipped when ids are appended, so own pins keep plain "Ты" in every case. The literal moves to a constant, `own_label`, because the loop and the collision check must agree on it.

I append the full user id and not the localpart. The localpart would be shorter, but it fails for `@guest:a` and `@guest:b`, where it is the very thing that collides. Choosing between the two forms case by case would give a row with mixed styles for little gain. With the full id, the first example becomes "Guest (@one:hs)" and "Guest (@two:hs)", and the second becomes "guest (@guest:a)" and "guest (@guest:b)".

Comparing the names byte for byte would miss pairs that look the same on screen. "Guest" and "Guest " differ by one trailing space, and a page usually collapses runs of white space as well. The comparison key therefore drops white space at both ends and turns each inner run into a single space, with `text::next_char` and `text::is_white_space` doing the decoding. `text::trim` alone would handle the ends but not a doubled space in the middle. The key serves only the comparison, and the label keeps the name as the sender wrote it. I do not fold case, because "guest" and "Guest" are visibly different.

Only pins that reach the row take part in the check. A redacted event or one with a blank summary leaves the loop through `continue` before its sender is stored, so it cannot cause an id to appear next to a name that is unique in what the reader sees. The keys are computed before any label is extended, so an id appended to one pin cannot influence the decision about the next.

A label can now change because of another pin: when the second "Guest" is unpinned, the first one goes back to the plain name. The watcher passes the result of `pins_from` both to `pin_ids` and to `pins_json`. Event ids, summaries and order do not depend on the label, so the set that decides whether the pins changed is the same as today. The payload keeps its shape too, and only the text of `who` differs in the ambiguous cases. The comment above `pin_ids` lists the changes that the set ignores, so I extend it with the label.

The cost is small. Every pin adds one key and one set insertion, and a room's pins are probably few. I considered comparing each pin with every other one, which would need no map, but the reserved own name would then need a separate condition. The map covers both rules with one test on the size of the set.

Tests should pin down the "Guest" pair with both ids, and the `@guest:a` and `@guest:b` pair without display names. They should also check that two pins from one sender stay plain and that "Guest" and "Guest " count as equal. For the own label, one case needs a stranger named "Ты" as the only pin, which today gives "Ты" and then gives "Ты (@two:hs)" for sender `@two:hs`. Another needs the same stranger beside an own pin, where the own one must remain "Ты". A last check should confirm that `pin_ids` returns the same set whether or not the labels carry ids.

@@ -1,5 +1,8 @@
 // Rights in the open chat from its power levels, and the pins row from its pinned-events timeline.
 #include "drelt/core/chat/rights.hpp"
+
+#include <map>
+#include <string_view>
 
 #include "drelt/core/chat/build_items.hpp"
 #include "base/text.hpp"
@@ -10,6 +13,9 @@
 using matrix::timeline::ContentKind;
 
 namespace {
+
+// What stands for the user's own name in the pins row.
+constexpr const char* own_label = "Ты";
 
 // A power level: a number, or in older rooms a text of digits. Anything else counts as absent.
 std::optional<std::int64_t> level_of(const json& value) {
@@ -45,6 +51,45 @@
 std::int64_t level_in(const json& pl, const char* map, const std::string& key, std::int64_t fallback) {
     if (!pl.contains(map) || !pl[map].is_object() || !pl[map].contains(key)) return fallback;
     return level_of(pl[map][key]).value_or(fallback);
+}
+
+// The form in which names are compared: no white space at the ends and one space for each run inside,
+// so that names which look the same in the row are equal here. Never shown.
+std::string name_key(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto [c, len] = text::next_char(name, at);
+        if (text::is_white_space(c)) {
+            gap = true;
+        } else {
+            if (gap && !key.empty()) key += ' ';
+            gap = false;
+            key += name.substr(at, len);
+        }
+        at += len;
+    }
+    return key;
+}
+
+// Puts the user id after each name that different senders in the row share. `senders` runs parallel
+// to `pins` and is empty for an own pin, which keeps its plain label.
+void tell_apart(std::vector<ChatPin>& pins, const std::vector<std::string>& senders) {
+    std::map<std::string, std::set<std::string>> by_name;
+    // The own label is taken from the start: somebody else with this name would read as the user even
+    // when no own message is pinned.
+    by_name[own_label].insert(std::string());
+    // All keys are made before any label grows, so an added id never takes part in the comparison.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        keys.push_back(name_key(pins[i].who));
+        by_name[keys[i]].insert(senders[i]);
+    }
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        // Counts senders and not pins: several pins of one person leave the name as it is.
+        if (senders[i].empty() || by_name[keys[i]].size() < 2) continue;
+        pins[i].who += " (" + senders[i] + ")";
+    }
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
 
 std::vector<ChatPin> pins_from(std::span<const matrix::timeline::TimelineItem> items) {
     std::vector<ChatPin> out;
+    // The user id behind each pin of out, at the same index; empty for an own message.
+    std::vector<std::string> senders;
     // Walks from the end, so the last timeline item becomes the first pin. The test comes before
     // the decrement, which keeps the unsigned index right for an empty span too.
     for (std::size_t i = items.size(); i-- > 0;) {
@@ -107,11 +154,14 @@
         // A pin with nothing to show in the row is left out, so the list may be shorter than the
         // timeline.
         if (text::blank(summary)) continue;
-        std::string who = e->is_own || e->is_local_echo()
-                              ? std::string("Ты")
+        const bool own = e->is_own || e->is_local_echo();
+        std::string who = own ? std::string(own_label)
                               : name_or_localpart(e->sender_profile.display_name, e->sender);
         out.push_back({*id, std::move(summary), std::move(who)});
+        senders.push_back(own ? std::string() : e->sender);
     }
+    // Only the finished row shows which names are shared; events left out above do not count.
+    tell_apart(out, senders);
     return out;
 }
 
@@ -123,7 +173,8 @@
 }
 
 // The set forgets order and repeats, so same_pins sees a change only when an event was added or
-// removed, not when the pins were reordered or a summary was edited.
+// removed, not when the pins were reordered, a summary was edited or a sender's label gained or lost
+// its user id.
 std::set<std::string> pin_ids(const std::vector<ChatPin>& pins) {
     std::set<std::string> out;
     for (const auto& p : pins) out.insert(p.event);
